Overwriting or deleting a registry value reads the whole value file, although both operations only need the stored name to confirm the match. For a large value that means loading and copying all the old data just to throw it away. Reading a value also holds its data in memory twice. Please make the cost of the name check independent of the data size, and avoid the second copy on reads. Damaged files must still be recognised and the stored spelling kept. Stored data that cannot be read should no longer influence an overwrite or a delete.

I start from what `WriteValue` does before it writes anything. It calls `ReadValueFile` on the existing entry, compares `existing.name` with the requested name, and keeps the stored spelling. It does not use `existing.data` at all. `DeleteValue` is similar: it goes through `ReadValue`, looks only at the error code, and then unlinks the file. The registry layer calls both functions directly for each set or delete of a value, so this work sits on the normal write path.

The cost comes from two places. `ReadWholeFile` resizes its buffer to `st.st_size` and reads until the buffer is full, and `ReadValueFile` then copies the name and the data out of that buffer with `substr`. Take a value named "Blob" with 1,048,576 bytes of data. Its file is 16 + 4 + 1,048,576 = 1,048,596 bytes long. Overwriting it today reads all 1,048,596 bytes and copies 1,048,576 of them a second time, only to learn a 4-byte name.

The format makes this avoidable, because the header and the name come before the data. The only reason to look at the whole file is the check that both lengths account for it exactly, and that check needs the file's size rather than its contents. `fstat` already supplies the size. I therefore let the low-level reader stop at a limit and report the full size separately, as `ReadFileStart`. `ReadWholeFile` becomes a thin wrapper with no effective limit, so its signature and results stay as they are.

The parsing moves into `ReadValueStart`, which takes that limit. It checks the magic bytes and compares `fileSize - kHeaderSize` with the sum of the lengths, so a truncated file is still `ERROR_BADDB` even when only its start has been read. This matters for both callers: `WriteValue` relies on a damaged file failing the read so that it is replaced under the caller's spelling, and `DeleteValue` deliberately lets `ERROR_BADDB` through. Skipping the size check would be cheaper still, but it would accept the name of a damaged file.

For the name check I choose a limit of 512 bytes, which leaves 496 bytes for the name after the 16-byte header. I considered reading the header first and then exactly the name, but that costs two reads for every small value, where today one normally suffices. With a 512-byte limit, a 23-byte file is still read in one go, because the buffer is the smaller of the limit and the file size. The "Blob" example drops from 1,048,596 bytes requested to 512, and the requested amount no longer grows with the data.

Long names need care, since nothing in `WriteValue` restricts a name to 496 bytes. When the bytes in hand end before `dataStart`, `ReadValueStart` calls itself with `dataStart` as the limit. With a 600-byte name and 100 bytes of data, the file has 716 bytes. The first pass reads 512, finds that `dataStart` is 616, and the second pass reads 616 bytes and returns the complete name. The cost then depends on the name and still not on the data.

The second pass opens the path again, so another process may have replaced the file in between. That is harmless, because the second pass validates the magic bytes, the lengths and the size from scratch, against the file it has just opened. I prefer this to keeping a descriptor open across the parsing, which would spread `close` calls over several error returns. The lengths are also checked before the new limit is used, so a corrupt name length cannot cause an oversized read.

A limited read may leave part of the data in the buffer, and I do not want a half-filled `StoredValue` to reach a caller. `ReadValueName` therefore hands back only the name and drops the rest. `ReadValueFile` passes `std::string::npos` as the limit, so it always gets the complete data and never takes the second pass. The enumeration and query code that calls `ReadValueFile` gets the same type, name and data as before.

For full reads I also remove the second data buffer. Today the file buffer and the `substr` result exist together, which for "Blob" means about two megabytes at the peak. Erasing the first `dataStart` bytes and moving the buffer into `out.data` keeps a single allocation for the data. The bytes still shift by 20 positions in this example, but a shift in place needs no new memory. `out` is still assigned only after all checks pass, so a bad file leaves it untouched.

In `DeleteValue` I build the path once and do the name comparison there, since going through `ReadValue` would bring the full read back. A file stored for another name must still give `ERROR_FILE_NOT_FOUND`, and so must a missing value. The mapping from `ERROR_PATH_NOT_FOUND` to `ERROR_FILE_NOT_FOUND` stays inside the shared parsing function, so both paths keep it.

One difference is visible to callers. If the start of a file is readable but a later part of its data gives a read error, a delete fails today with `ERROR_READ_FAULT`, and an overwrite falls back to the caller's spelling. Afterwards the delete goes on to unlink the file, and the overwrite keeps the stored spelling, because neither touches the unread data. I think that is the better result, since both operations are about to discard that data anyway.

Tests should pin down the edges around the limit. A value whose name has 496 bytes and one whose name has 497 bytes should both keep their original case after being overwritten with a differently cased name. A large value file with its last byte cut off should still give `ERROR_BADDB` from `ReadValueFile`, should be deletable, and should take the caller's spelling when overwritten. A round trip with empty data and one with data well beyond 512 bytes should return exactly the stored bytes.

@@ -30,6 +30,9 @@
 // Four magic bytes and three 32-bit fields: 4 + 3 * 4 = 16, with the fields at offsets 4, 8 and
 // 12.
 constexpr std::size_t kHeaderSize = 16;
+// How much of a value file is read when only its name is wanted: the header and a name of up to
+// 512 - 16 = 496 bytes. A longer name costs a second read.
+constexpr std::size_t kNameReadSize = 512;
 // A temporary this old belongs to a writer that died; live writers keep theirs for microseconds.
 constexpr time_t kStaleTempSeconds = 60;
 
@@ -59,7 +62,9 @@
   return true;
 }
 
-DWORD ReadWholeFile(const std::string& path, std::string& out) {
+// Reads at most `limit` bytes from the start of a file. `fileSize` gets the size of the whole file,
+// so a caller that stops early can still check lengths against it.
+DWORD ReadFileStart(const std::string& path, std::size_t limit, std::string& out, std::size_t& fileSize) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno);
   struct stat st {};
@@ -70,7 +75,8 @@
     return ERROR_BADDB;
   }
   out.clear();
-  out.resize(static_cast<std::size_t>(st.st_size));
+  fileSize = static_cast<std::size_t>(st.st_size);
+  out.resize(std::min(limit, fileSize));
   std::size_t got = 0;
   while (got < out.size()) {
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
@@ -81,6 +87,11 @@
   ::close(fd);
   if (got != out.size()) return ERROR_READ_FAULT;  // the file never shrinks: it is replaced whole
   return ERROR_SUCCESS;
+}
+
+DWORD ReadWholeFile(const std::string& path, std::string& out) {
+  std::size_t fileSize = 0;
+  return ReadFileStart(path, std::string::npos, out, fileSize);
 }
 
 // Writes `bytes` under a temporary name in `dir` and renames it onto `entry`.
@@ -135,11 +146,12 @@
   if (std::time(nullptr) - st.st_mtime >= kStaleTempSeconds) RemoveTree(path);
 }
 
-}  // namespace
-
-DWORD ReadValueFile(const std::string& path, StoredValue& out) {
+// Reads a value file up to `limit` bytes, which must cover the header, or further when the name
+// needs it. `out.data` gets only as much of the data as was read.
+DWORD ReadValueStart(const std::string& path, std::size_t limit, StoredValue& out) {
   std::string bytes;
-  DWORD err = ReadWholeFile(path, bytes);
+  std::size_t fileSize = 0;
+  DWORD err = ReadFileStart(path, limit, bytes, fileSize);
   if (err == ERROR_PATH_NOT_FOUND) err = ERROR_FILE_NOT_FOUND;
   if (err != ERROR_SUCCESS) return err;
   // The size test comes first, so neither memcmp nor the GetU32 calls below read past a short
@@ -148,13 +160,35 @@
   DWORD type = GetU32(bytes, 4);
   std::size_t nameLength = GetU32(bytes, 8);
   std::size_t dataLength = GetU32(bytes, 12);
-  // The two lengths must account for the file exactly: a 3-byte name with 4 bytes of data needs 16
-  // + 7 = 23 bytes. `out` is filled only after this passes, so a bad file leaves it untouched.
-  if (bytes.size() - kHeaderSize != nameLength + dataLength) return ERROR_BADDB;
+  // The two lengths must account for the whole file exactly, however much of it was read: a 3-byte
+  // name with 4 bytes of data needs 16 + 7 = 23 bytes. `out` is filled only after this passes, so a
+  // bad file leaves it untouched.
+  if (fileSize - kHeaderSize != nameLength + dataLength) return ERROR_BADDB;
+  std::size_t dataStart = kHeaderSize + nameLength;
+  // The name runs past the limit, so the file is read again just far enough to hold it. The file
+  // may have been replaced meanwhile, which is why every check is repeated as well.
+  if (bytes.size() < dataStart) return ReadValueStart(path, dataStart, out);
   out.type = type;
   out.name = bytes.substr(kHeaderSize, nameLength);
-  out.data = bytes.substr(kHeaderSize + nameLength);
-  return ERROR_SUCCESS;
+  // The buffer itself becomes the data, so a large value is never held twice.
+  bytes.erase(0, dataStart);
+  out.data = std::move(bytes);
+  return ERROR_SUCCESS;
+}
+
+// The stored name alone, with the same checks as ReadValueFile but at a cost that does not depend
+// on the size of the data.
+DWORD ReadValueName(const std::string& path, std::string& name) {
+  StoredValue start;
+  DWORD err = ReadValueStart(path, kNameReadSize, start);
+  if (err == ERROR_SUCCESS) name = std::move(start.name);
+  return err;
+}
+
+}  // namespace
+
+DWORD ReadValueFile(const std::string& path, StoredValue& out) {
+  return ReadValueStart(path, std::string::npos, out);
 }
 
 DWORD ReadValue(const std::string& keyDir, std::string_view name, StoredValue& out) {
@@ -171,12 +205,12 @@
   std::string entry = regnames::ValueEntry(name);
   // An existing value keeps the name it was created with.
   std::string storedName(name);
-  StoredValue existing;
+  std::string existingName;
   // Any read failure falls through to the write, so a damaged value file is replaced under the
   // caller's spelling of the name.
-  if (ReadValueFile(keyDir + "/" + entry, existing) == ERROR_SUCCESS) {
-    if (!regnames::SameName(existing.name, name)) return ERROR_ALREADY_EXISTS;  // hash collision
-    storedName = existing.name;
+  if (ReadValueName(keyDir + "/" + entry, existingName) == ERROR_SUCCESS) {
+    if (!regnames::SameName(existingName, name)) return ERROR_ALREADY_EXISTS;  // hash collision
+    storedName = std::move(existingName);
   }
   std::string bytes(kMagic, sizeof kMagic);
   bytes.reserve(kHeaderSize + storedName.size() + data.size());
@@ -189,11 +223,13 @@
 }
 
 DWORD DeleteValue(const std::string& keyDir, std::string_view name) {
-  StoredValue existing;
-  DWORD err = ReadValue(keyDir, name, existing);
+  std::string path = keyDir + "/" + regnames::ValueEntry(name);
+  std::string existingName;
+  DWORD err = ReadValueName(path, existingName);
+  // As in ReadValue, a hashed entry stored for another name means this one is absent.
+  if (err == ERROR_SUCCESS && !regnames::SameName(existingName, name)) return ERROR_FILE_NOT_FOUND;
   // ERROR_BADDB is let through so that a damaged value can still be deleted.
   if (err != ERROR_SUCCESS && err != ERROR_BADDB) return err;
-  std::string path = keyDir + "/" + regnames::ValueEntry(name);
   if (::unlink(path.c_str()) != 0) return ErrorFromErrno(errno == ENOTDIR ? ENOENT : errno);
   return ERROR_SUCCESS;
 }
